When `launch_detached` fails before the program itself runs, the caller learns too little. A failed session or second fork yields only "no new process", a failed redirection to /dev/null is ignored, and a report pipe that could not be moved clear of the standard streams can make a failed launch look like a success. Users then see a useless message, or none. The error should name the step and the system's reason, or the signal that ended the starting child. A launch without its /dev/null streams or its report pipe should fail. Exec error texts must stay as they are.

The launch crosses two processes before the program runs. The first child calls `setsid` and then `_Fork`, and the second child resets signals, redirects the streams and calls `execve`. Only the last of these steps tells the parent why it failed, by writing `errno` to the report pipe. The others either exit with status 1 or carry on as if nothing happened, so the parent has to guess from what remains.

The most likely of these failures is the second fork. Near the user's process limit, the first `fork` can take the last free slot, and `_Fork` then fails with `EAGAIN`. The first child calls `_exit(1)`, its `errno` is lost, and the parent finds a nonzero exit status. For `xdg-open` the caller gets "cannot start xdg-open: no new process". That is true, but it does not say that a limit was reached, which is the one thing that would help the user.

There is a worse variant. If SIGCHLD is ignored in the calling process, `waitpid` ends with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, while the pipe is empty because the first child wrote nothing. The function then returns `Status::ok()` for a program that never existed. I do not know that the application ignores SIGCHLD, and it probably does not, but the result should not hang on that.

The `dup2` loop ignores its return value. If a redirection fails, the program would keep whatever this process had on that stream, or find the stream closed. The pass over the other descriptors starts at 3, so it does not make up for that. It is a rare failure, but the promise of /dev/null on all three streams is central to a detached launch. I prefer to refuse the launch rather than let a browser write to the application's own output. `EINTR` is worth a retry, since it says nothing about whether the redirection is possible.

The pipe itself has a hole too. `above_standard_streams` can return -1 when `fcntl` finds no free descriptor, and the results for `report[0]` and `report[1]` go unchecked. This needs a process whose low descriptors are closed and whose descriptor table is otherwise full, because only then does the pipe land on 0, 1 or 2 with nowhere to move. In that state the launch goes ahead without a way to report anything.

Suppose both ends become -1 and the program is an executable script whose interpreter is missing. In the second child `report[1] + 1` is 0, so the second `close_range` also closes the three streams that were just set up. `execve` fails with `ENOENT`, the write goes to descriptor -1 and is lost. In the parent, `read` on -1 gives `EBADF`, so `count` is -1 rather than the size of the report, and the caller is told that the launch succeeded. With the check in place the same call returns "cannot start", the program name and "Too many open files (os error 24)", before any fork.

For the children I extend what the exec step already does, so that the pipe carries a small record holding the step and its `errno`. One function, `give_up`, writes the record and exits with 127, and each failing step calls it. Encoding `errno` in the exit status would be the obvious alternative for the first child, but it would do nothing for the second child, which the parent cannot wait for. It would also still depend on `waitpid` getting a status. The pipe serves both children in the same way.

`give_up` runs between fork and exec in a process that may have had several threads, so it must not allocate or take locks. It calls only `write` and `_exit`, and it reads `errno` before either of them. The text is built later, in the parent, by `failure_text`. The record is two integers, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing, and I need no loop for partial reads.

The parent has to look at the record before it looks at `status`. In the present order, a failed `_Fork` would still end in the bare "no new process", because the nonzero exit status is tested first. With the record first, the process limit example gives "cannot start xdg-open: no new process: Resource temporarily unavailable (os error 11)". It does so even when `waitpid` could not fetch a status, which also closes the SIGCHLD case.

An exec error keeps its present text, with only the system's reason after the program name. That error is about the program itself, so a step name would add nothing, and the tests call `launch_detached` with a program and no arguments and probably compare such messages. The same script with a missing interpreter, launched with a healthy pipe, gives "No such file or directory (os error 2)" after the prefix both today and afterwards. A failed `setsid` now says "no new session" and a failed redirection says "no standard streams", each with the reason.

Two endings have no record. If a signal kills the first child before it forks, the pipe closes empty, and `WIFSIGNALED` lets me add the signal number to "no new process". For SIGKILL the message ends in "ended by signal 9", where today it stops at "no new process". If the first child exits nonzero and its write failed, the plain text remains, because there is really nothing more to say.

`above_standard_streams` also needs a small correction, because I now rely on its error in two more places. It calls `close` after `fcntl`, and nothing guarantees that `close` leaves `errno` alone. Saving and restoring `errno` around the call means that the message shows the `fcntl` error. When one pipe end fails to move, I close `null_device` and both ends. One of those may be -1, for which `close` only returns `EBADF`, so no extra conditions are needed there.

A test should pin down that an exec failure keeps its exact text and that an ordinary launch still succeeds with /dev/null on its three streams. The pipe case can be tested in a forked helper that closes descriptors 0 to 2, lowers `RLIMIT_NOFILE` so that only one higher slot is free, and expects the error for too many open files. The `_Fork` case is harder to make reliable, because `RLIMIT_NPROC` counts all of the user's processes and does not bind a privileged user. I would leave that one to a manual check.

@@ -45,13 +45,50 @@
 
 // A copy of `fd` numbered 3 or above, closed on exec; the original is closed. Standard input,
 // output and error may be closed in this process, and a descriptor among them would be
-// overwritten by the launched program's own.
+// overwritten by the launched program's own. -1, with the reason in errno, when there is no room
+// for the copy.
 int above_standard_streams(int fd) {
   if (fd < 0 || fd > 2)
     return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return moved;
+}
+
+// The steps of a launch that are taken in the children, where only they see them fail.
+enum class LaunchStep { kSession, kProcess, kStreams, kExec };
+
+// What a child writes to the report pipe when the launch ends with it.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Ends a child whose `step` has just failed, after sending the step and its errno to `report`.
+// Runs between fork and exec, so it makes system calls only; a pipe takes so short a record whole.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The failure as the error text gives it after the program's name. An exec error is about the
+// program itself and stands alone; any other names what could not be had.
+std::string failure_text(const LaunchFailure& failure) {
+  const std::string reason = os_error_text(failure.error);
+  switch (failure.step) {
+    case LaunchStep::kSession:
+      return "no new session: " + reason;
+    case LaunchStep::kProcess:
+      return "no new process: " + reason;
+    case LaunchStep::kStreams:
+      return "no standard streams: " + reason;
+    case LaunchStep::kExec:
+      break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
   const int null_device = above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_device < 0)
     return Status::fail("cannot start " + program + ": " + os_error_text(errno));
-  // The program's exec error, if it has one; a successful exec closes the pipe.
+  // The failure of either child, if there is one; a successful exec closes the pipe.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     const int error = errno;
@@ -88,6 +125,14 @@
   }
   report[0] = above_standard_streams(report[0]);
   report[1] = above_standard_streams(report[1]);
+  if (report[0] < 0 || report[1] < 0) {
+    // Without both ends, a launch that fails would pass for one that succeeds.
+    const int error = errno;
+    ::close(null_device);
+    ::close(report[0]);
+    ::close(report[1]);
+    return Status::fail("cannot start " + program + ": " + os_error_text(error));
+  }
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
@@ -99,15 +144,22 @@
     // A new session, left at once by its leader: the program is nobody's child here and can
     // never take a controlling terminal.
     if (::setsid() < 0)
-      ::_exit(1);
+      give_up(report[1], LaunchStep::kSession);
     const pid_t program_pid = ::_Fork();
-    if (program_pid != 0)
-      ::_exit(program_pid < 0 ? 1 : 0);
+    if (program_pid < 0)
+      give_up(report[1], LaunchStep::kProcess);
+    if (program_pid > 0)
+      ::_exit(0);
     for (int signal = 1; signal < NSIG; ++signal)
       ::sigaction(signal, &default_action, nullptr);
     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-    for (int stream = 0; stream <= 2; ++stream)
-      ::dup2(null_device, stream);
+    // The program never runs on this process's own streams: without /dev/null there is no launch.
+    for (int stream = 0; stream <= 2; ++stream) {
+      while (::dup2(null_device, stream) < 0) {
+        if (errno != EINTR)
+          give_up(report[1], LaunchStep::kStreams);
+      }
+    }
     // Every other descriptor goes, but for the report pipe, which the exec closes.
     const bool closed = (report[1] == 3 || ::close_range(3, report[1] - 1, 0) == 0) &&
                         ::close_range(report[1] + 1, ~0U, 0) == 0;
@@ -118,9 +170,7 @@
       }
     }
     ::execve(path->c_str(), argv.data(), environ);
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    give_up(report[1], LaunchStep::kExec);
   }
   const int fork_error = errno;
   ::close(null_device);
@@ -132,15 +182,20 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_error = 0;
+  LaunchFailure failure = {};
   ssize_t count;
-  while ((count = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  while ((count = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // The report goes before the first child's status: it has the reason, and it is there even when
+  // the status could not be fetched.
+  if (count == sizeof failure)
+    return Status::fail("cannot start " + program + ": " + failure_text(failure));
+  if (WIFSIGNALED(status))
+    return Status::fail("cannot start " + program + ": no new process: ended by signal " +
+                        std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
     return Status::fail("cannot start " + program + ": no new process");
-  if (count == sizeof exec_error)
-    return Status::fail("cannot start " + program + ": " + os_error_text(exec_error));
   return Status::ok();
 }
 
